The module tests repeat the same steps by hand, and the copies are uneven. Three export lookups spell out the same double cast. The check that `malloc` is not an export reads the last error without clearing it, so it can pass on the error left by the lookup before it. The load by absolute path only checks for a non-null handle and a successful release, not that the right module came back. Please remove the repetition, make these checks equally strict, and let a failure on a loaded module say which name was being loaded. No existing check may be lost.

The repetition in these tests has two parts. The first is the cast around `GetProcAddress`: `answer`, `counter` and `self` each go through `void*` and then to the wanted pointer type, with two nested `reinterpret_cast`s written out every time. The second is the checking itself. The steps that prove a handle is the test module sit inside the loop over names, and the steps that prove an export is missing are written out twice. In both cases the copies have drifted apart, and that matters more to me than the line count.

The clearest drift is in the two lookups that must fail. For `no_such_export` the test calls `SetLastError(0)`, expects null and then expects `ERROR_PROC_NOT_FOUND`. For `malloc` it expects null and the same error, but it does not clear the error in between. Suppose `GetProcAddress` turned `malloc` down and forgot to set an error. The last error would still be 127 from `no_such_export`, so the present check would pass. With the error cleared first, `GetLastError()` would give 0 and the check would fail, as it should.

The second drift concerns the absolute path. Each name in the loop that loads has its answer compared with 42 and its `ModulePath` compared with the program's folder joined to `kModuleFile`, and then its reference is released. The load through `absolute` only has to be non-null and releasable. A loader that returned the handle of some other loaded module for an absolute path would pass today. Once the same checks run on that handle, it would fail on the missing export or on the path.

I therefore want three small helpers beside `AnswerFn`. `ExportAs` does the lookup and the cast for any pointer type. `ExpectNoExport` clears the error, expects null and expects `ERROR_PROC_NOT_FOUND`. `CheckTestModuleAndFree` holds the steps for a loaded test module and takes the name that was loaded. The last two stream the name into every expectation. At present the checks on 42, on the path and on `FreeLibrary` in the loop carry no name, so a failure there does not say which spelling caused it.

I considered moving the absolute path into the table of names instead. That would share the loop body without a helper, but the path is computed at run time and the table holds `const char16_t*`, so I would need a separate string that outlives the table, or a different member type. A function that takes the handle leaves the table alone, and the absolute load stays a visible step of its own. I also considered one general helper that runs any failing call and compares its result and error. Every use would need a lambda, which reads worse than the lines it replaces.

One detail changes when the loop body moves into a function. `ASSERT_NE(answer, nullptr)` currently leaves the whole test at once, but inside a helper an assertion would leave only the helper. It would then skip the release, and the loop would go on with the module still loaded, where the next name could match it by accident. So the helper uses `EXPECT_NE`, calls `answer` only when it is not null, and always reaches `FreeLibrary`. A missing export still fails the test. The difference is that the remaining names are tried as well, and the reference is given back.

The ordinal check must not go through `ExpectNoExport`. It passes address 1 in place of a name, and the helper streams the name into its failure messages. If that check ever failed, printing the message would read text at address 1 and crash the test program. The line with `reinterpret_cast<LPCSTR>(1)` therefore stays as it is, with its comment. The null module lookup after it also stays, because the test states no error code for it and I have no reason to add one.

The stricter checks should hold for the program as it stands. `GetProcAddress` is documented to return null with `ERROR_PROC_NOT_FOUND` when the symbol is missing, and the test already treats `malloc` as missing from this module. The code that rejects symbols from dependencies probably sets the error itself, which is exactly what the check now pins down. For the absolute path, `LoadLibrary` is documented to use it as given, and it is the same path that the loop already expects `ModulePath` to report.

As an example, take `modules/vt_system_test_module.dll`. Under both versions the answer must be 42, the path must end in `modules/libvt_system_test_module.so`, and the release must succeed. If the answer were 41, the present message would show only the two numbers, while the new one also shows the spelling. For the absolute path, an answer of 41 goes unnoticed today and becomes a failure.

The comments have to move with the code. The explanation that the path belongs to the file really loaded goes into the helper, and the reason for freeing before the next name stays in the loop, where there is a next name. The casts need one explanation in `ExportAs`, namely that `void*` in the middle serves functions and data alike, since `counter` is an `int*` and the other two are function pointers. The reference counts do not change, because the helper releases exactly the one reference that its caller took.

@@ -41,6 +41,36 @@
 };
 
 using AnswerFn = int (*)();
+
+// An export of the module as the pointer type T; null when it is missing. Going through void*
+// serves pointers to functions and to data alike.
+template <class T> T ExportAs(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The error is cleared first, so that it must come from this lookup and not from an earlier one.
+// The name is printed on a failure, so it has to be real text and not an ordinal.
+void ExpectNoExport(HMODULE module, LPCSTR name)
+{
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+}
+
+// Checks that a loaded module is the test module, then releases the caller's reference. `name` is
+// what was asked for. Nothing here returns early, so the reference is given back in any case.
+void CheckTestModuleAndFree(HMODULE module, const std::string& name)
+{
+    const auto answer = ExportAs<AnswerFn>(module, "vt_test_module_answer");
+    EXPECT_NE(answer, nullptr) << name;
+    if (answer)
+        EXPECT_EQ(answer(), 42) << name;
+    // The path is that of the file really loaded, whichever spelling was asked for:
+    // "modules/vt_system_test_module.dll" also reports modules/libvt_system_test_module.so.
+    EXPECT_EQ(vt::ModulePath(module), vt::ProgramFolder() / kModuleFile) << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+}
 
 TEST_F(Modules, ARelativePathIsTakenFromTheProgramsFolderWithWindowsNames)
 {
@@ -70,16 +100,9 @@
             EXPECT_FALSE(vt::LastModuleError().isEmpty()) << name;
             continue;
         }
-        const auto answer =
-            reinterpret_cast<AnswerFn>(reinterpret_cast<void*>(GetProcAddress(m, "vt_test_module_answer")));
-        ASSERT_NE(answer, nullptr) << name;
-        EXPECT_EQ(answer(), 42);
-        // The path is that of the file really loaded, whichever spelling was asked for:
-        // "modules/vt_system_test_module.dll" also reports modules/libvt_system_test_module.so.
-        EXPECT_EQ(vt::ModulePath(m), vt::ProgramFolder() / kModuleFile);
         // Gives the reference back before the next name, which could otherwise match a module that
         // is still loaded.
-        EXPECT_TRUE(FreeLibrary(m));
+        CheckTestModuleAndFree(m, name);
     }
     // The error names what was tried.
     EXPECT_EQ(LoadLibrary(u"modules/missing.dll"), nullptr);
@@ -90,7 +113,7 @@
     const fs::path absolute = vt::ProgramFolder() / kModuleFile;
     const HMODULE m = LoadLibrary(absolute.u16string().c_str());
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    CheckTestModuleAndFree(m, absolute.string());
 }
 
 TEST_F(Modules, ReferencesAndExports)
@@ -107,22 +130,19 @@
 
     // Data exports are looked up in the same way as functions; the address leads to the module's
     // own variable.
-    auto* counter = reinterpret_cast<int*>(reinterpret_cast<void*>(GetProcAddress(a, "vt_test_module_counter")));
+    auto* counter = ExportAs<int*>(a, "vt_test_module_counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(*counter, 7);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(a, "no_such_export"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoExport(a, "no_such_export");
     // dlsym would find the C library's malloc through the module's dependencies: not its export.
-    EXPECT_EQ(GetProcAddress(a, "malloc"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoExport(a, "malloc");
     // Win32 passes an ordinal as a small number in place of the name pointer, so address 1 must be
     // turned down and not read as text.
     EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(1)), nullptr); // ordinals
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
 
     using SelfFn = const void* (*)();
-    const auto self = reinterpret_cast<SelfFn>(reinterpret_cast<void*>(GetProcAddress(a, "vt_test_module_self")));
+    const auto self = ExportAs<SelfFn>(a, "vt_test_module_self");
     ASSERT_NE(self, nullptr);
     // self() returns the address of the module's counter, so an address in its data, not just in
     // its code, leads back to the handle.
